A search through `localizedStandardContains` loses accents that stand on their own. Looking for "´", "¨" or "¯" matches any text with a blank in it, and "it s" or "it " matches "it´s". A needle that consists only of combining marks, such as a halfwidth "ﾞ", matches every text.

An accent on a space, or typed as a spacing character, should count as itself in folded text and not as a blank. A needle of combining marks alone should match nothing, like an empty needle. Accents on letters must stay ignored, so "creme" still finds "Crème".

The search folds both the haystack and the needle and then looks for one inside the other with `QString::contains`. It can therefore only be as precise as the folded text. If folding turns a visible character into a blank, or into nothing at all, the literal match that follows cannot recover the difference. That happens here with accents that have no letter under them.

The cause lies in how two folds combine. With `FoldWidth`, `folded()` uses compatibility decomposition, and Unicode defines the compatibility decomposition of a spacing accent as a space followed by the combining accent. The acute "´", U+00B4, becomes U+0020 U+0301. `FoldDiacritics` then calls `dropNonSpacingMarks`, which skips any code point whose type is `U_NON_SPACING_MARK`, whatever comes before it. U+0301 goes and the space remains.

As an example, take the needle "´" and the haystack "a b". At present the needle folds to a single space, the haystack is plain ASCII and keeps its space, and `contains` returns true. The haystack "it´s" folds to "it s", so it is found by someone who types "it s", although there is no blank in it. The same happens with "¨" and "¯", which decompose to a space with U+0308 and U+0304.

The second fault is the guard in `localizedStandardContains`. Its comment says that an empty needle matches nothing, but the test looks at the needle before folding. A halfwidth "ﾞ", U+FF9E, is not empty, yet it decomposes to U+3099, a non-spacing mark, and the fold drops it. The folded needle is then empty, and `QString::contains` finds an empty string everywhere, which is precisely what the guard is meant to prevent.

For the first fault I keep a mark when it stands on a space. The loop remembers in `onSpace` whether the last base, meaning the last code point that is not a non-spacing mark, was U+0020. Marks that follow any other base are dropped as they are now, so "Crème" still loses its accent. The flag lasts until the next base, because one space can carry several accents: "΅" decomposes to a space, U+0308 and U+0301, and both marks have to survive.

Checking for U+0020 alone is enough for the spacing accents, since their compatibility decompositions use that space and no other. The no-break space also becomes U+0020 under the same mapping, so an accent typed on a no-break space is treated alike when width is folded. Tabs and line breaks do not count as a space here. A mark after one of them is dropped as before, and so is a mark at the very start of the text, because `onSpace` begins as false.

Not every non-spacing mark is an accent. Variation selectors such as U+FE0F have the same general category, and one can be left behind after a space, for instance when an emoji has been deleted. Keeping it would make "a b" miss a text that looks exactly like "a b". The combining class separates the two: U+0301 has class 230 and U+3099 has class 8, while U+FE0F has class 0. So `isAccent` asks for a non-zero class, through `u_getCombiningClass` from the ICU character header that already supplies `u_charType`.

I considered keeping the spacing accents out of decomposition altogether, so that "´" would stay U+00B4. That would need a list of such characters, and it would break width folding between them: the fullwidth macron "￣" and "¯" meet only because both become a space with U+0304. Letting the decomposition run and respecting its result keeps those pairs equal without a table. Leaving out `FoldWidth` for such needles is no better, because the two sides would then be folded by different rules.

Keeping the mark is not quite enough for the search. "it´s" now folds to "it", a space, U+0301 and "s", so the literal needle "it " still stands at its start, and a lone space still stands inside it. Only a needle that ends with a space can stop between the space and its accent. For such a needle `containsFolded` checks whether an accent follows the match, and if so goes on to the next occurrence. Any other needle still takes the plain `contains` route.

Under the new lines, "´" folds to U+0020 U+0301. It is not found in "a b", and it is found in "it´s". The needle "it " is rejected at position 0 of "it´s", because U+0301 follows, and the search returns false. In "it´s it is" the first occurrence is rejected in the same way, but the second is followed by "i", so the result is true. That is why the function needs a loop and not a single test of the first match.

For the second fault, the guard moves to the folded needle. This one check covers both cases, since an empty needle folds to an empty text as well. I leave `folded()` itself returning an empty text for marks alone, because its contract is to remove diacritics, and other callers may probably rely on that. Only the search gives emptiness a special meaning, so the decision belongs there.

Callers of `folded()` notice a difference only where an accent stands on a space. Quick search folds with `FoldCase | FoldDiacritics`, so its text goes through canonical decomposition, which leaves "´" as one character; there only a literal space followed by a combining accent changes. The order of the steps stays as it is, and recomposition cannot join a space with an accent. One oddity remains from case folding: U+0345 folds to a Greek iota, so the spacing "ͺ" becomes a space and "ι" instead of a bare space.

`dropNonSpacingMarks` no longer describes what the helper does, so I rename it to `dropCarriedMarks`; it has internal linkage, so no other file can depend on the name. The description at the top of the file says that marks are dropped and that the search is a literal match, and both statements need the exception. The output buffer can keep the size of the input, because the helper still only copies or skips code points.

Tests should pin down that "´" is not found in "a b" but is found in "it´s", that "it s" and "it " are not found in "it´s", and that "it " is found in "it´s it is". A needle of "ﾞ" or of U+0301 alone should match nothing. One case should put U+FE0F after a space and expect "a b" to be found still. The present expectation that "BRUL" is found in "Crème Brûlée" guards the ordinary case, since each of those accents has a letter under it.

@@ -1,10 +1,12 @@
 /*
  * Compares, folds and cuts text by Unicode's rules, with ICU for normalization and case folding
  * and Qt for collation and character boundaries. folded() runs the helpers in a fixed order:
- * decompose, drop marks, recompose, fold case; searching folds both sides this way and then looks
- * for a literal match. Sorting goes through one collator per thread, so that direct comparisons
- * and sort keys agree. The counting and cutting functions walk grapheme boundaries, so they never
- * split a character the user sees as one.
+ * decompose, drop marks, recompose, fold case. A mark is dropped from the letter that carries it;
+ * an accent on its own, such as "´", is a space with a mark once decomposed, and that mark stays.
+ * Searching folds both sides this way and then looks for a literal match, but not for one that
+ * ends between such a space and its mark. Sorting goes through one collator per thread, so that
+ * direct comparisons and sort keys agree. The counting and cutting functions walk grapheme
+ * boundaries, so they never split a character the user sees as one.
  */
 #include "Platform/Text.h"
 
@@ -55,21 +57,40 @@
     return unorm2_getNFCInstance(&status);
 }
 
-// Expects decomposed text: a precomposed "é" is a single letter here and stays. Dropping can only
-// shorten, so a buffer of the input's size is enough.
-QString dropNonSpacingMarks(const QString &s)
+// Whether the code point is an accent that can stand on a space: a non-spacing mark with a
+// combining class other than 0. Variation selectors are non-spacing marks too, but of class 0; they
+// choose a glyph and show nothing by themselves.
+bool isAccent(UChar32 c)
+{
+    return u_charType(c) == U_NON_SPACING_MARK && u_getCombiningClass(c) != 0;
+}
+
+// Expects decomposed text: a precomposed "é" is a single letter here and stays. Accents on a space
+// stay as well: compatibility decomposition writes "´" as a space and U+0301, and without the
+// accent it would be the same as a blank. Marks at the start of the text have no base and are
+// dropped. Dropping can only shorten, so a buffer of the input's size is enough.
+QString dropCarriedMarks(const QString &s)
 {
     QString out(s.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<UChar *>(out.data());
     const auto *src = reinterpret_cast<const UChar *>(s.utf16());
     int32_t i = 0, length = int32_t(s.size()), n = 0;
+    // Whether the last code point that is not a mark was a space.
+    bool onSpace = false;
     while (i < length) {
         int32_t start = i;
         UChar32 c;
         // Moves `i` past one code point, one or two units, so a surrogate pair is kept or dropped
         // whole.
         U16_NEXT(src, i, length, c);
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            // One space can carry several accents, as in "΅", so a kept mark leaves `onSpace` alone.
+            if (!onSpace || !isAccent(c)) continue;
+        } else {
+            // The spacing accents decompose to U+0020 and no other space; the no-break space
+            // becomes U+0020 too when width is folded.
+            onSpace = c == u' ';
+        }
         while (start < i) dst[n++] = src[start++];
     }
     out.truncate(n);
@@ -135,6 +156,8 @@
     QString s = text.toString();
     // With all folds, "Crème" decomposes to 6 units, loses its accent and becomes "creme". Width
     // folding is the wider compatibility mapping, so it also turns "ﬁ" into "fi" and "²" into "2".
+    // It also writes an accent on its own as a space and a mark: "´" becomes U+0020 U+0301, and
+    // both stay when diacritics are dropped.
     if (folds & (FoldDiacritics | FoldWidth)) {
         UErrorCode status = U_ZERO_ERROR;
         // Compatibility decomposition folds widths and splits letters from their marks.
@@ -145,7 +168,7 @@
         // folded.
         if (U_SUCCESS(status)) {
             s = normalizedBy(decompose, s);
-            if (folds & FoldDiacritics) s = dropNonSpacingMarks(s);
+            if (folds & FoldDiacritics) s = dropCarriedMarks(s);
             // Joins what decomposition split and nothing dropped, such as Hangul syllables.
             s = normalizedBy(compose, s);
         }
@@ -192,11 +215,37 @@
     return standardCollator().sortKey(text);
 }
 
+namespace {
+
+// Whether an accent starts at `i`; false at the end of the text.
+bool accentAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size()) return false;
+    qsizetype units = 0;
+    return isAccent(UChar32(codePointAt(text, i, units)));
+}
+
+// Expects both texts folded. "it " stands at the start of the folded "it´s", but the space there
+// belongs to the accent, and the user sees no blank. Only a needle that ends with a space can stop
+// between the two; its match counts when no accent follows.
+bool containsFolded(const QString &haystack, const QString &needle)
+{
+    if (!needle.endsWith(u' ')) return haystack.contains(needle);
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
+        if (!accentAt(haystack, at + needle.size())) return true;
+    return false;
+}
+
+} // namespace
+
 bool localizedStandardContains(QStringView haystack, QStringView needle)
 {
-    // QString::contains would find an empty needle everywhere; here it matches nothing.
-    if (needle.isEmpty()) return false;
-    return folded(haystack).contains(folded(needle));
+    const QString wanted = folded(needle);
+    // QString::contains would find an empty needle everywhere; here it matches nothing. The same
+    // goes for a needle of combining marks alone, such as a halfwidth "ﾞ": folding leaves nothing
+    // of it to look for.
+    if (wanted.isEmpty()) return false;
+    return containsFolded(folded(haystack), wanted);
 }
 
 qsizetype characterCount(QStringView text)
